The dot icon test checks seven of the nine dots. The plain cyan dot and the ringed cyan dot are missing, so either could vanish or come out in the wrong colour without a failing test. Please cover both, with the same opacity, colour and ring checks as the other dots, where cyan means that green and blue each beat red. Also check that the id just below the dots yields no icon, and that an image list accepts all nine dots in order and still refuses that id. The existing checks must stay as strict as they are.

The dot icon test runs over a local table of seven cases: black, red, blue and green as plain dots, and red, blue and green as ringed ones. The resource ids run from 133 to 141, which makes nine dots, and the two absent from the table are IDI_CYAN_DOT (137) and IDI_CYAN_RINGED (139). If one of them stopped loading or were drawn in the wrong colour, this test would still pass.

The cause lies in the shape of the case rather than in a forgotten row. Each case holds a single dominantShift, which is 16 for red, 8 for green, 0 for blue or -1 for black. The loop then demands that this one channel be strictly greater than both of the others. Cyan is green and blue together, so no single shift describes it.

Suppose the centre pixel of the cyan dot were 0xFF10C0C0. With dominantShift set to 8, the present loop compares green with red, 192 against 16, which holds. It then compares green with blue, 192 against 192, and EXPECT_GT fails on a perfectly good cyan. A dominantShift of 0 fails in the same way from the blue side, and -1 asks for a nearly black centre, which is wrong as well.

I therefore want the case to state a set of channels instead of one. A 0xRRGGBB value with 0xFF in each leading channel does this well: 0xFF0000 is red, 0x00FFFF is cyan and 0 is black. The existing Channel helper can read this value with the same shifts that it uses on pixels, so no second decoding scheme is needed. The alternative is a special branch for cyan beside the present one, but that would repeat the comparison and leave the table unable to say what it means.

The comparison then becomes a rule over pairs: each leading channel must beat each channel that does not lead. For the sample 0xFF10C0C0 and the value 0x00FFFF, the pairs are green over red and blue over red, both 192 against 16, and both hold. Green and blue are not compared with each other, because cyan does not require either of them to be the stronger. I do not ask for them to be equal either, since the headers do not promise exact channel values.

The single-colour dots must lose nothing through this. For red, the value 0xFF0000 gives the pairs red over green and red over blue, which are exactly the two comparisons made today with dominantShift 16. Green and blue work out the same way. Black has no leading channel, so it keeps its own branch, where the three channels of the centre must sum to less than 60. Without that branch the pair loop would find no pairs for black and would check nothing.

The opacity and ring checks need no new logic for cyan. The ringed ids draw a black ring between radii 5 and 7.5, while the plain dots use one disc of radius 5.5, and nothing in that depends on the colour. IDI_CYAN_DOT is therefore marked as not ringed and IDI_CYAN_RINGED as ringed, and both go through the same loop body as the rest.

The set of dots also matters to the image list. CImageList::Add returns the index of the new image, or -1 for an unknown icon, so a dot that went missing would shift the index of every dot added after it. The present image list test ends by checking that index 1 holds IDI_RED_DOT, which says little about the full set. I want a separate test that adds the nine dots in id order, expects the indices 0 to 8, and reads each icon id back once the list is full. Leaving the existing test alone keeps its checks intact.

Two tests then need the same nine ids, so the table should move out of the icon test to namespace scope, next to the pixel helpers. Two copies could drift apart, and a dot left out of one of them is the very gap that I am closing. The opening comment of the file should mention the shared table, since it already introduces Pixel and Channel.

That comment also says that each test asks for ids that must not resolve, and the new test should honour it. The splash id 142 sits directly above the dots and is already refused by LoadIcon, but the lower edge deserves the same check. IDI_BLACK_DOT - 1 is 132, which belongs to no icon, because the icon ids are 128 and 133 to 141. LoadIcon should return nothing for it. Add should return -1 for it even after nine successful additions, and the count should stay at 9. I infer that Add relies on the same icon lookup, and its declared contract for unknown icons leads to the same result.

@@ -3,7 +3,8 @@
  * selection dialog templates, the dot and main icons, the image list's acceptance of icons, and
  * the splash picture's size. Each test also asks for ids that must not resolve, and checks that an
  * unknown or wrong-kind id yields nothing rather than a value. Pixel and Channel read icon pixels
- * stored as row-major 32-bit ARGB words.
+ * stored as row-major 32-bit ARGB words. kDotCases lists the nine dot icons once, for the icon test
+ * and the image list test alike.
  */
 #include <gtest/gtest.h>
 
@@ -107,18 +108,24 @@
   return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// The look of one dot icon. `leading` is 0xRRGGBB with 0xFF in each channel that must beat the
+// others: 0xFF0000 for red, 0x00FFFF for cyan (green and blue together), 0 for black.
+struct DotCase {
+  int id;
+  std::uint32_t leading;
+  bool ringed;
+};
+// The nine dots in the order of their ids, 133 to 141.
+constexpr DotCase kDotCases[] = {
+    {IDI_BLACK_DOT, 0x000000, false},   {IDI_BLUE_DOT, 0x0000FF, false},
+    {IDI_RED_DOT, 0xFF0000, false},     {IDI_GREEN_DOT, 0x00FF00, false},
+    {IDI_CYAN_DOT, 0x00FFFF, false},    {IDI_RED_RINGED, 0xFF0000, true},
+    {IDI_CYAN_RINGED, 0x00FFFF, true},  {IDI_BLUE_RINGED, 0x0000FF, true},
+    {IDI_GREEN_RINGED, 0x00FF00, true},
+};
+
 TEST(Resources, DotIconsAreColouredDotsOnTransparency) {
-  struct Case {
-    int id;
-    int dominantShift;  // 16 red, 8 green, 0 blue, -1 black
-    bool ringed;
-  };
-  const Case cases[] = {
-      {IDI_BLACK_DOT, -1, false},  {IDI_RED_DOT, 16, false},   {IDI_BLUE_DOT, 0, false},
-      {IDI_GREEN_DOT, 8, false},   {IDI_RED_RINGED, 16, true}, {IDI_BLUE_RINGED, 0, true},
-      {IDI_GREEN_RINGED, 8, true},
-  };
-  for (const Case& c : cases) {
+  for (const DotCase& c : kDotCases) {
     const auto icon = LoadIcon(c.id);
     ASSERT_TRUE(icon.has_value()) << c.id;
     ASSERT_EQ(icon->width, 16);
@@ -127,15 +134,17 @@
     // Alpha 0xFF means the centre is fully opaque.
     const std::uint32_t centre = Pixel(*icon, 8, 9);
     EXPECT_EQ(centre >> 24, 0xFFu) << c.id;
-    if (c.dominantShift < 0) {
+    if (c.leading == 0) {
       // A black centre has its three channels summing below 60 out of a possible 765.
       EXPECT_LT(Channel(centre, 16) + Channel(centre, 8) + Channel(centre, 0), 60) << c.id;
     } else {
-      // The dominant channel must beat each of the other two channels on its own, not only their
-      // sum.
-      for (int other : {16, 8, 0}) {
-        if (other != c.dominantShift) {
-          EXPECT_GT(Channel(centre, c.dominantShift), Channel(centre, other)) << c.id;
+      // Each leading channel must beat each channel that does not lead. Cyan's green and blue both
+      // lead, so they are not compared with each other.
+      for (int lead : {16, 8, 0}) {
+        for (int other : {16, 8, 0}) {
+          if (Channel(c.leading, lead) != 0 && Channel(c.leading, other) == 0) {
+            EXPECT_GT(Channel(centre, lead), Channel(centre, other)) << c.id;
+          }
         }
       }
     }
@@ -153,6 +162,8 @@
   EXPECT_EQ(main->width, 32);
   // Loading across kinds fails: the splash id is no icon.
   EXPECT_FALSE(LoadIcon(IDB_SPLASH).has_value());
+  // The id just below the dots, 132, holds no icon either.
+  EXPECT_FALSE(LoadIcon(IDI_BLACK_DOT - 1).has_value());
 }
 
 TEST(Resources, ImageListTakesOnlyKnownIcons) {
@@ -167,6 +178,24 @@
   EXPECT_EQ(images.IconAt(1), IDI_RED_DOT);
 }
 
+TEST(Resources, ImageListTakesAllNineDotsInOrder) {
+  fw::CImageList images;
+  ASSERT_TRUE(images.Create(16, 16, 9, 1));
+  int added = 0;
+  for (const DotCase& c : kDotCases) {
+    EXPECT_EQ(images.Add(c.id), added) << c.id;
+    ++added;
+  }
+  // A refused id leaves the full list as it is.
+  EXPECT_EQ(images.Add(IDI_BLACK_DOT - 1), -1);
+  ASSERT_EQ(images.GetImageCount(), 9);
+  int index = 0;
+  for (const DotCase& c : kDotCases) {
+    EXPECT_EQ(images.IconAt(index), c.id) << index;
+    ++index;
+  }
+}
+
 TEST(Resources, SplashPictureIs640By480With24Bits) {
   const auto picture = LoadPicture(IDB_SPLASH);
   ASSERT_TRUE(picture.has_value());
